The lifecycle tests can change the scene from inside Update, but the test recorder cannot act from inside FixedUpdate or LateUpdate, and its Tick helper runs frames of a single physics tick. Creation, destruction and switching off in those two calls therefore go unpinned, although game code may do all three there. Please let a recorder act from FixedUpdate and LateUpdate too, and cover these cases in frames of two physics ticks. Also pin how often FixedUpdate runs in long frames, in short frames and while game time stands still. Existing checks stay as they are.

The recorder is what these tests use to see the order of platform calls, and its hooks are what they use to change the scene in the middle of a frame. At present it declares onEnable, onStart, onUpdate and onDestroy. FixedUpdate and LateUpdate have bodies that push an entry into gCalls and do nothing more. A test can therefore observe those two calls, but it cannot create, destroy or switch off anything from inside them.

That matters because a frame is three separate passes, not one. The engine documents the order as pending Starts, then the physics ticks with FixedUpdate, then Update, then LateUpdate. Started components sit in a separate list for each kind of call. A change made during FixedUpdate has to hold for the rest of that tick, for any further tick of the frame and for both later passes. A change made during LateUpdate has only the rest of its own pass left to affect.

The second limit is the frame length. Tick steps by Time::fixedDeltaTime, which gives one physics tick per frame and keeps expected lists short. With a single tick, though, nobody can tell whether a component destroyed in the first tick of a frame would still be called in the second. A slow frame in real play has several ticks, so I want a deterministic way to produce one.

The smallest extension is two more hooks, onFixedUpdate and onLateUpdate, that behave exactly like the existing ones: the entry is logged first, and the hook runs afterwards if it is set. Keeping that order means a teardown caused by the hook stands after the call that caused it. I also give the std::function type the name Hook inside Recorder, because the new tables store a pointer to one of these members. All existing assignments to the hooks keep compiling, since the type itself is the same.

I considered a separate component class for each new case. That would duplicate the logging and split the call log over several types, while the recorder already has a pattern for this. A pointer to a member also lets one test body run from each of the three frame calls, so the cases differ only in their data.

For the longer frame I add a helper beside Tick that steps once by twice fixedDeltaTime, and I leave Tick itself alone. Doubling a float is exact, so the frame holds precisely two ticks. I deliberately do not offer an arbitrary count: five times 0.02f is rounded in float and could land just under five ticks, which would make a list depend on rounding. Two ticks are enough to separate the first from a later one.

The plainest new case pins the counts. With A and B started, a two-tick frame should log A:FixedUpdate, B:FixedUpdate and the same pair again, then both Updates and both LateUpdates. So the first tick reaches every component before the second begins. For comparison, the same two recorders under Tick log each FixedUpdate once, which says nothing about how ticks are grouped.

Short frames are the opposite case. Two frames of half a tick should give one FixedUpdate and two Updates. I count these instead of comparing a full list, because the point is the ratio and not which of the two frames carries the tick. With timeScale at 0, a frame should still bring Update and LateUpdate but no FixedUpdate, because Time documents that a scale of 0 stops the physics ticks. The scale goes back to 1 afterwards, and one more frame shows that the ticks resume.

Creation comes next. Pending Starts run once, before the physics ticks, so an object created in any of the three frame calls should wake at once and get nothing else in that frame. In the FixedUpdate case the hook runs twice, so it needs a guard that lets it create only one object. I compare just B's entries: B:Awake and B:OnEnable in the first frame, then B:Start, B:FixedUpdate, B:Update and B:LateUpdate in the next.

For destruction I use three objects in one frame. A's onFixedUpdate destroys B, and A's onLateUpdate destroys C and then A itself. B was updated in an earlier frame, so it is already in the lists, yet after A:FixedUpdate it should log only B:OnDisable and B:OnDestroy. C gets both ticks and its Update, and is then torn down before its LateUpdate turn. The hook destroys B again in the second tick. That is safe, since the memory is kept until the end of the frame, and it must not repeat the teardown.

Switching off differs from destruction because the component survives and has to come back. There are two ways to do it, SetActive on the object and SetEnabled on the component, and both should silence the component from that moment. From FixedUpdate the expected list is A:FixedUpdate, B:OnDisable, A:FixedUpdate, A:Update, A:LateUpdate. From Update, B still gets both ticks. From LateUpdate it loses only its own LateUpdate. The lists are the same for both ways, so an inner loop covers them.

After each of those frames the test switches B back on and runs a normal frame. The expected list is B:OnEnable followed by the usual interleaving with A first. This shows that B has not lost its place in the order and gets no second Start. The hook has to be cleared before that frame, or A would switch B off again. I clear it from the test body and never from inside the hook, because assigning to a std::function while it runs would destroy the callable being executed.

The cases that loop over a table share one World, so each pass destroys its objects and ticks once before the next begins. The log is cleared after the set-up frame of each pass, which also drops the teardown entries of the pass before. SCOPED_TRACE names the frame call, and where it applies the way of switching off, so a failure points at its row.

One thing I leave out on purpose is switching a component back on within the same frame. Whether it should still receive a call whose turn lies ahead is probably decided inside the World's list pass, and the documented frame order does not settle it. Pinning a guess would be worse than leaving it alone. Everything asserted here follows from the documented frame order and the immediate effect of Destroy, SetActive and SetEnabled.

@@ -19,7 +19,8 @@
   std::string id = "?";
   // Each hook is tested before use because calling an empty std::function throws. They get the
   // recorder itself, so a hook can reach its object without capturing it.
-  std::function<void(Recorder*)> onEnable, onStart, onUpdate, onDestroy;
+  using Hook = std::function<void(Recorder*)>;
+  Hook onEnable, onStart, onFixedUpdate, onUpdate, onLateUpdate, onDestroy;
   void Awake() override { gCalls.push_back(id + ":Awake"); }
   void OnEnable() override {
     gCalls.push_back(id + ":OnEnable");
@@ -29,12 +30,18 @@
     gCalls.push_back(id + ":Start");
     if (onStart) onStart(this);
   }
-  void FixedUpdate() override { gCalls.push_back(id + ":FixedUpdate"); }
+  void FixedUpdate() override {
+    gCalls.push_back(id + ":FixedUpdate");
+    if (onFixedUpdate) onFixedUpdate(this);
+  }
   void Update() override {
     gCalls.push_back(id + ":Update");
     if (onUpdate) onUpdate(this);
   }
-  void LateUpdate() override { gCalls.push_back(id + ":LateUpdate"); }
+  void LateUpdate() override {
+    gCalls.push_back(id + ":LateUpdate");
+    if (onLateUpdate) onLateUpdate(this);
+  }
   void OnDisable() override { gCalls.push_back(id + ":OnDisable"); }
   void OnDestroy() override {
     gCalls.push_back(id + ":OnDestroy");
@@ -69,6 +76,9 @@
   }
   // One physics tick per frame keeps the expected lists short.
   static void Tick(int frames = 1) { Step(frames, Time::fixedDeltaTime); }
+  // One long frame, to tell the first physics tick of a frame from a later one. Doubling a float is
+  // exact, so rounding cannot cost the second tick.
+  static void TwoTickFrame() { Step(1, Time::fixedDeltaTime * 2); }
 };
 
 TEST_F(Lifecycle, CallsRunInOrderFromCreationToDestruction) {
@@ -83,6 +93,31 @@
                                               "A:OnDisable", "A:OnDestroy"}));
   Tick();
   EXPECT_EQ(gCalls.size(), 11u) << "no call after destruction";
+}
+
+TEST_F(Lifecycle, FixedUpdateFollowsGameTimeWhileUpdateFollowsFrames) {
+  Add(GameObject::Create("A"), "A");
+  Add(GameObject::Create("B"), "B");
+  Tick();
+  gCalls.clear();
+  // The first tick reaches every component before the second one begins.
+  TwoTickFrame();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"A:FixedUpdate", "B:FixedUpdate", "A:FixedUpdate", "B:FixedUpdate",
+                                              "A:Update", "B:Update", "A:LateUpdate", "B:LateUpdate"}));
+  gCalls.clear();
+  // Two frames of half a tick share one tick between them.
+  Step(2, Time::fixedDeltaTime / 2);
+  EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "A:FixedUpdate"), 1);
+  EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "A:Update"), 2);
+  gCalls.clear();
+  Time::timeScale = 0;
+  Tick();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"A:Update", "B:Update", "A:LateUpdate", "B:LateUpdate"}))
+      << "stopped game time stops the physics ticks alone";
+  Time::timeScale = 1;
+  gCalls.clear();
+  Tick();
+  EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "A:FixedUpdate"), 1);
 }
 
 TEST_F(Lifecycle, ComponentsCreatedDuringAFrameStartBeforeTheirOwnFirstFrameInCreationOrder) {
@@ -113,6 +148,45 @@
                                               "B:LateUpdate", "D:LateUpdate", "C:LateUpdate"}));
 }
 
+// Starts run once, ahead of the physics ticks, so it makes no difference which frame call creates
+// an object: it wakes at once and waits for the next frame.
+TEST_F(Lifecycle, ObjectsCreatedInAnyFrameCallStartInTheNextFrame) {
+  struct Case {
+    const char* what;
+    Recorder::Hook Recorder::*hook;
+  };
+  const std::vector<Case> cases = {{"from FixedUpdate", &Recorder::onFixedUpdate},
+                                   {"from Update", &Recorder::onUpdate},
+                                   {"from LateUpdate", &Recorder::onLateUpdate}};
+  auto callsOfB = [] {
+    std::vector<std::string> out;
+    for (const std::string& call : gCalls)
+      if (call.starts_with("B:")) out.push_back(call);
+    return out;
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto* a = Add(GameObject::Create("A"), "A");
+    Tick();
+    gCalls.clear();
+    GameObject* made = nullptr;
+    a->*k.hook = [&made](Recorder*) {
+      // FixedUpdate runs twice in the frame below, and later frames call the hook again.
+      if (made) return;
+      made = GameObject::Create("B");
+      Add(made, "B");
+    };
+    TwoTickFrame();
+    EXPECT_EQ(callsOfB(), (std::vector<std::string>{"B:Awake", "B:OnEnable"}));
+    gCalls.clear();
+    Tick();
+    EXPECT_EQ(callsOfB(), (std::vector<std::string>{"B:Start", "B:FixedUpdate", "B:Update", "B:LateUpdate"}));
+    Destroy(a->gameObject());
+    Destroy(made);
+    Tick();
+  }
+}
+
 TEST_F(Lifecycle, DestroyDuringUpdateStopsLaterCallsAndRunsTeardownOnce) {
   auto* a = Add(GameObject::Create("A"), "A");
   auto* bObj = GameObject::Create("B");
@@ -132,6 +206,28 @@
   EXPECT_EQ(gCalls, (std::vector<std::string>{"A:FixedUpdate", "B:FixedUpdate", "A:Update", "B:OnDisable",
                                               "B:OnDestroy", "A:OnDisable", "A:OnDestroy"}));
   EXPECT_FALSE(bRef);
+  EXPECT_EQ(World::Get().ObjectCount(), 0u);
+}
+
+TEST_F(Lifecycle, DestroyDuringFixedUpdateOrLateUpdateStopsLaterCalls) {
+  auto* a = Add(GameObject::Create("A"), "A");
+  auto* bObj = GameObject::Create("B");
+  Add(bObj, "B");
+  auto* cObj = GameObject::Create("C");
+  Add(cObj, "C");
+  Tick();
+  gCalls.clear();
+  // Runs in both ticks. The second Destroy finds B torn down but not yet freed and changes nothing.
+  a->onFixedUpdate = [bObj](Recorder*) { Destroy(bObj); };
+  a->onLateUpdate = [cObj](Recorder* self) {
+    Destroy(cObj);
+    Destroy(self->gameObject());
+  };
+  TwoTickFrame();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"A:FixedUpdate", "B:OnDisable", "B:OnDestroy", "C:FixedUpdate",
+                                              "A:FixedUpdate", "C:FixedUpdate", "A:Update", "C:Update",
+                                              "A:LateUpdate", "C:OnDisable", "C:OnDestroy", "A:OnDisable",
+                                              "A:OnDestroy"}));
   EXPECT_EQ(World::Get().ObjectCount(), 0u);
 }
 
@@ -310,6 +406,54 @@
   }
 }
 
+// A switches B off from each frame call in turn, by its object and by the component alone. B
+// misses what is left of the frame and takes its old place in the order when it comes back.
+TEST_F(Lifecycle, SwitchedOffInAnyFrameCallMissesTheRestOfThatFrame) {
+  struct Case {
+    const char* what;
+    Recorder::Hook Recorder::*hook;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Case> cases = {
+      {"from FixedUpdate", &Recorder::onFixedUpdate,
+       {"A:FixedUpdate", "B:OnDisable", "A:FixedUpdate", "A:Update", "A:LateUpdate"}},
+      {"from Update", &Recorder::onUpdate,
+       {"A:FixedUpdate", "B:FixedUpdate", "A:FixedUpdate", "B:FixedUpdate", "A:Update", "B:OnDisable",
+        "A:LateUpdate"}},
+      {"from LateUpdate", &Recorder::onLateUpdate,
+       {"A:FixedUpdate", "B:FixedUpdate", "A:FixedUpdate", "B:FixedUpdate", "A:Update", "B:Update",
+        "A:LateUpdate", "B:OnDisable"}},
+  };
+  for (const Case& k : cases) {
+    for (const bool wholeObject : {true, false}) {
+      SCOPED_TRACE(std::string(k.what) + (wholeObject ? ", the object" : ", the component"));
+      auto* a = Add(GameObject::Create("A"), "A");
+      auto* b = Add(GameObject::Create("B"), "B");
+      auto turnB = [b, wholeObject](bool on) {
+        if (wholeObject)
+          b->gameObject()->SetActive(on);
+        else
+          b->SetEnabled(on);
+      };
+      Tick();
+      gCalls.clear();
+      a->*k.hook = [turnB](Recorder*) { turnB(false); };
+      TwoTickFrame();
+      EXPECT_EQ(gCalls, k.calls);
+      // Left in place, the hook would switch B off again in the next frame.
+      a->*k.hook = nullptr;
+      gCalls.clear();
+      turnB(true);
+      Tick();
+      EXPECT_EQ(gCalls, (std::vector<std::string>{"B:OnEnable", "A:FixedUpdate", "B:FixedUpdate", "A:Update",
+                                                  "B:Update", "A:LateUpdate", "B:LateUpdate"}));
+      Destroy(a->gameObject());
+      Destroy(b->gameObject());
+      Tick();
+    }
+  }
+}
+
 TEST_F(Lifecycle, ComponentOnInactiveObjectWakesAndStartsOnlyWhenActivated) {
   auto* g = GameObject::Create("A");
   g->SetActive(false);
